The ten-best list ranks every game on its own, so one strong player can fill it with their own games and push everyone else off. Add an option, switched on by setting the boolean property `onePerPlayer` on the records object, under which a named player's new entry replaces the games that player already holds. A game that scores below one the player already holds should not enter, and a tie should count for the newer game. Games without a name should rank as they do today, and so should all games while the option is unset.

`checkscore()` takes the player's name, but at present it only stores it. A game gets its place from its score, the rows from that place onward move down, and the 10th row falls off. No step asks whether the same player already has a row.

The effect shows in a small example. Suppose the list holds Anna 50, Ben 40 and Anna 30, with empty slots below. When Anna finishes a game with 45, the present code puts it in slot 2, and the list becomes Anna 50, Anna 45, Ben 40, Anna 30. After enough games like that, Ben is pushed past slot 10 although he has not been beaten by more than one person.

Some players want exactly that list, because it is a history of the best games. I therefore want a choice that is off by default, not a new rule for everybody. The session code and the existing tests use this class without knowing of any such choice, and they have to get the results they get today.

The class is a `QObject`, so a dynamic property can carry the choice without a new member in the class declaration. `property()` returns an invalid `QVariant` while nobody has set the name, and `toBool()` on that gives false, which is the default I need. The cost is that a misspelt property name is silently ignored. I keep the string in one constant and describe it in the comment at the top, where a reader first learns how the grid and the mirror work together.

The rule itself has two halves. If the player holds any game with a higher score, the new game misses. Otherwise, if the new game earns a slot, it enters and the player's other games leave. In the example, 45 now misses because Anna holds 50, and the list stays Anna 50, Ben 40, Anna 30. A score of 60 enters at slot 1, both older Anna rows go, and the list becomes Anna 60, Ben 40.

I compare with a strict greater-than, because the existing rule for equal scores puts the newest game above the older ones. If Anna holds 50 and scores 50 again, the new game should replace the old one and carry today's date. Refusing it would contradict how ties already work between different players.

The miss can be decided before the search for a slot, right after every row has turned plain. This early return has to emit `changed()`, since the highlight may just have disappeared and the window must redraw. That matches the existing miss, which also emits the signal before it returns false.

Taking the old rows out must not invalidate the slot already found. Once the early check has passed, each of the player's games scores no more than the new one. The search stops at the first row that does not score above the new game, so none of those rows can lie before `at`. I can remove them after the search and leave `at` alone. I walk from the 10th row upwards, so that closing a gap only moves rows I have already examined.

An alternative is to change the bounds of the existing downward shift so that it stops at the player's old row. That works for a single old row, but a list filled before the option is switched on can hold several games by one player, as the example does. Removing the rows first and then running the normal insertion handles one or several in the same way. It also means that the 10th row is empty whenever a removal has happened, so nobody else's game falls off.

Removal has to touch both representations, as the insertion does. The mirror row and the three grid cells move up together, and the last place becomes an empty slot in both. Clearing a slot in the grid is already written out in `setEmpty()` and again in `reset()`, so a third copy would be one too many. I move it into a small helper that all three use, and the copying of date, score and name gets a helper as well. Both existing callers write the same cells with the same values as before.

Matching names needs a little tolerance. A player who types "anna" one day and "Anna " the next probably means the same person, and an exact comparison would quietly defeat the option. I compare trimmed names without regard to case, but I store the name exactly as given. A blank name identifies nobody, so such a game follows the ordinary ranking even while the option is on; otherwise all unnamed players would share one row.

A row whose value is `NoScore` or lower needs care too. It is normally an empty slot, but it probably can also be a row whose score text could not be read as a number, with a name still beside it. I do not count it as a game by that player, so the option neither compares against it nor removes it. It can still move, or fall off the end, when other rows shift.

I do not tidy the list at the moment the option is set or when a tally is loaded. Doing so would discard saved games merely because a setting changed, and the player might change it back. Older duplicates therefore remain until that player next enters the list, at which point only the new game is kept. That is gentle enough, and it keeps the whole rule inside `checkscore()`.

A test should first repeat the example with the property unset and expect the 45 in slot 2. With it set, the test should pin down the refused 45, the accepted 60 that removes both older rows, and a tie that replaces the old row. A full list is worth a case as well: when a player improves, the other nine games must all survive. Each case should compare the grid cells with `row()`, because the two must agree, and check that a refused game still emits `changed()`. Two unnamed games and a name that differs only in case complete the set.

@@ -4,10 +4,17 @@
  * m_rows for the window, and every change writes both and emits changed(). After the grid is
  * filled from a file, loadtally() must run to refresh the mirror, because checkscore() ranks
  * against m_rows rather than the grid text.
+ *
+ * Setting the dynamic property "onePerPlayer" to true makes checkscore() keep one game per named
+ * player: a new entry replaces the player's other games, and a score below one of them misses.
+ * Games already in the list stay until their player next enters it.
  */
 #include "tallyrecords.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
 
 TallyRecords::TallyRecords(QObject *parent)
     : QObject(parent)
@@ -15,6 +22,49 @@
 {
     setEmpty();
 }
+
+namespace {
+
+// The dynamic property that limits the ten best games to one per player; off while unset.
+constexpr char OnePerPlayer[] = "onePerPlayer";
+
+// Makes a record row of the grid an empty slot.
+void clearRecord(TallyGrid &grid, int row)
+{
+    grid.setCell(0, row, QString());
+    grid.setCell(1, row, QString::number(TallyRecords::NoScore));
+    grid.setCell(2, row, QString());
+}
+
+// Copies date, score and name from one record row of the grid to another.
+void copyRecord(TallyGrid &grid, int from, int to)
+{
+    for (int column = 0; column <= 2; ++column)
+        grid.setCell(column, to, grid.cell(column, from));
+}
+
+// A row without a valid score is nobody's game. Names match regardless of case and of the
+// spaces around them.
+bool isGameOf(const TallyRecords::Row &row, const QString &player)
+{
+    return row.value > TallyRecords::NoScore
+        && row.name.trimmed().compare(player.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a row out of both the mirror and the grid. The rows below it move up one place, and the
+// 10th becomes an empty slot.
+void dropRecord(TallyGrid &grid, std::array<TallyRecords::Row, TallyRecords::Records> &rows, int row)
+{
+    for (; row < TallyRecords::Records; ++row) {
+        rows[row - 1] = rows[row];
+        copyRecord(grid, row + 1, row);
+    }
+    rows[row - 1] = TallyRecords::Row{TallyRecords::NoScore, QString(), QString(), QString(),
+                                      TallyRecords::Look::Plain};
+    clearRecord(grid, row);
+}
+
+} // namespace
 
 // Empty or non-numeric text, such as "12a", yields the fallback.
 int TallyRecords::integerOr(const QString &text, int fallback)
@@ -31,11 +81,8 @@
     m_grid.setRowCount(TallyGrid::Rows);
     for (int column = 0; column <= int(Average); ++column)
         m_grid.setCell(column, 0, QStringLiteral("0"));
-    for (int row = 1; row <= Records; ++row) {
-        m_grid.setCell(0, row, QString());
-        m_grid.setCell(1, row, QString::number(NoScore));
-        m_grid.setCell(2, row, QString());
-    }
+    for (int row = 1; row <= Records; ++row)
+        clearRecord(m_grid, row);
 }
 
 // Returns the new value so callers can mirror it without reading the grid again.
@@ -80,6 +127,16 @@
     // Every highlight is cleared first, so only the row this call enters is highlighted.
     for (Row &row : m_rows)
         row.look = Look::Plain;
+    // A blank name identifies no player, so such a game always ranks on its own.
+    const bool onePerPlayer = property(OnePerPlayer).toBool() && !name.trimmed().isEmpty();
+    const auto beatsThisGame = [&](const Row &row) {
+        return isGameOf(row, name) && row.value > score;
+    };
+    if (onePerPlayer && std::any_of(m_rows.cbegin(), m_rows.cend(), beatsThisGame)) {
+        // The player already holds a better game; the rows have still just turned plain.
+        emit changed();
+        return false;
+    }
     // Equal scores: the newest goes above the older ones.
     int at = 1;
     // With values 50, 40, 40 and a score of 40, the loop stops at slot 2, above both older 40s.
@@ -90,12 +147,19 @@
         emit changed();
         return false;
     }
+    if (onePerPlayer) {
+        // None of the player's games scores above this one, so none lies before at, and taking
+        // them out leaves at valid.
+        for (int row = Records; row >= at; --row) {
+            if (isGameOf(m_rows[row - 1], name))
+                dropRecord(m_grid, m_rows, row);
+        }
+    }
     // Rows from at onward move down one place in both the mirror and the grid, and the 10th row
-    // falls off.
+    // falls off; it is an empty slot if a game was taken out above.
     for (int row = Records; row > at; --row) {
         m_rows[row - 1] = m_rows[row - 2];
-        for (int column = 0; column <= 2; ++column)
-            m_grid.setCell(column, row, m_grid.cell(column, row - 1));
+        copyRecord(m_grid, row - 1, row);
     }
     Row &entered = m_rows[at - 1];
     entered.value = score;
@@ -138,11 +202,8 @@
         counter = QStringLiteral("0");
     for (int column = 1; column < TallyGrid::Columns; ++column)
         m_grid.setCell(column, 0, QStringLiteral("0"));
-    for (int row = 1; row < m_grid.rowCount(); ++row) {
-        m_grid.setCell(0, row, QString());
-        m_grid.setCell(1, row, QString::number(NoScore));
-        m_grid.setCell(2, row, QString());
-    }
+    for (int row = 1; row < m_grid.rowCount(); ++row)
+        clearRecord(m_grid, row);
     // Rows return to plain, not to the bold look they have at start.
     for (Row &row : m_rows)
         row = Row{NoScore, QString(), QString(), QString(), Look::Plain};
